The tests set Build's ELF conversion and TQX compression switches to false together, so they would still pass if the two options were swapped. Pin down that each switch turned off yields its own option and that neither option appears by default, because a mix-up would silently build a different image.

FullRequest sets both ConvertElfToTqx and CompressTqx to false, and its comment says that Build and Deploy then add "--no-convert-elf" and "--no-compress-tqx". A request with both switches off yields both options whichever switch drives which one. If ChildArguments tested CompressTqx before writing "--no-convert-elf" and ConvertElfToTqx before writing "--no-compress-tqx", the argument list for that request would not change. In the window, a user who turns off only compression would then get an image with unconverted ELF files.

I want a separate case that starts from a default TChildRequest for Build and moves one switch at a time. Changing FullRequest so that only one of the two is false would be worse: its purpose is to have every input set, and the full lists that use it probably expect both options. I leave its values alone and extend its comment, so that a reader knows why the both-off request is not enough and where the separate checks are.

Three requests are enough. With the folder "in" and the image "image.bin", the untouched switches are both true in TChildRequest, so the expected list is "--machine", "build", "--", "in", "image.bin". With only ConvertElfToTqx false, "--no-convert-elf" stands before "--". With only CompressTqx false, "--no-compress-tqx" stands there instead. Under the swapped wiring, the second request would give "--no-compress-tqx" and fail, whereas the request with both off still gives both options and passes. The first request also catches an option that is written regardless of its switch.

ConvertElfToTqx has to go back to true before CompressTqx is turned off, otherwise the last check would repeat the both-off combination. I compare whole lists rather than search for one option, so a stray extra argument fails too. Build is the plainest operation for this, because it takes no programmer or region option. Deploy probably goes through the same code for these two switches, so I do not repeat the cases for it.

@@ -34,7 +34,8 @@
   Request.Raw = true;
   Request.Folder = "-in folder";
   // With both false, Build and Deploy add "--no-convert-elf" and "--no-compress-tqx". The true
-  // SkipUnchanged and Raw flags appear only for Upload.
+  // SkipUnchanged and Raw flags appear only for Upload. Both being false cannot show which switch
+  // writes which option; BuildOptionsFollowTheirOwnSwitch turns them off one at a time.
   Request.ConvertElfToTqx = false;
   Request.CompressTqx = false;
   return Request;
@@ -106,6 +107,26 @@
             (std::vector<std::string>{"--machine", "reset", "--programmer="}));
 }
 
+TEST(ChildArguments, BuildOptionsFollowTheirOwnSwitch) {
+  // Both switches are on by default, and then neither option is written.
+  TChildRequest Request;
+  Request.Operation = TChildOperation::Build;
+  Request.Folder = "in";
+  Request.ImageFile = "image.bin";
+  EXPECT_EQ(ChildArguments(Request),
+            (std::vector<std::string>{"--machine", "build", "--", "in", "image.bin"}));
+  // One switch off at a time: only its own option appears.
+  Request.ConvertElfToTqx = false;
+  EXPECT_EQ(ChildArguments(Request),
+            (std::vector<std::string>{"--machine", "build", "--no-convert-elf", "--", "in",
+                                      "image.bin"}));
+  Request.ConvertElfToTqx = true;
+  Request.CompressTqx = false;
+  EXPECT_EQ(ChildArguments(Request),
+            (std::vector<std::string>{"--machine", "build", "--no-compress-tqx", "--", "in",
+                                      "image.bin"}));
+}
+
 TEST(ChildArguments, RegionPartsFollowWhatTheOperationReads) {
   // RegionPartsOf tells which parts of the region text an operation reads. Upload and Verify need
   // address and size, Download only the address, and every other operation returns an empty
